Dropping files as shortcuts always writes to a name built from the file's own name. If that name is already taken in the target folder by a shortcut to a different file, the existing entry is at risk of being silently replaced. Such a shortcut should get a free numbered name, as copies do, while a repeated link to the same file should still produce just one shortcut.

`LinkFilesInto` builds the link path as `targetPath + "\\" + ShortcutName(source)` and passes it straight to `shell::CreateShortcut`, without checking whether that path is occupied. `CreateShortcut` is documented as writing the shortcut file and returning false only when it could not be written, so it probably saves over an existing file. Two files called `report.txt` from different folders therefore compete for `report.txt.lnk`. The second link most likely replaces the first, and `all` stays true because both writes succeed.

The copy path already has an answer to this in `FreeCopyName`, which tries numbered names until `shell::FileOrDirExists` finds nothing. I follow the same loop for shortcuts, but put the number after the name, so that the entry still sorts beside its sibling and keeps its `.lnk` extension. Reusing `FreeCopyName` itself would give "Copy of report.txt.lnk", which is misleading, because the new shortcut leads to another file and is not a copy of the old one.

Numbering on every collision would have its own cost: linking the same file twice would leave two identical shortcuts where one is enough. So an occupied name is skipped only when its entry does not already lead to `source`. `shell::ResolveShortcut` gives the path that a shortcut points to, and an empty string for anything that is not a readable shortcut, so a folder or an unrelated file with that name also counts as taken. I compare the paths without regard to letter case or a trailing backslash, using the `UpperCase` helper that the anonymous namespace already has. The same check applies to the numbered candidates, so linking the second `report.txt` again finds `report.txt (2).lnk` and rewrites it.

Take a target `D:\links` that holds `report.txt.lnk` pointing to `C:\a\report.txt`, and a source `C:\b\report.txt`. The present code passes `D:\links\report.txt.lnk` to `CreateShortcut`; the new code passes `D:\links\report.txt (2).lnk`. With `C:\a\report.txt` as the source, both pass `D:\links\report.txt.lnk`. In an empty target folder the first candidate is free, so the name is the same as today and no shortcut is resolved. The loop also covers two equally named files in one drop, because the first shortcut is on disk before the second name is chosen.

`ResolveShortcut` may quietly look for a moved target, so a collision with a stale shortcut can take a little longer, but this happens only when the name is taken. I pass no owner window, since resolving shows no user interface. The signatures of `LinkFilesInto` and `ShortcutName` stay as they are, so nothing else has to change. A test should link two equally named files from different folders and expect two shortcuts, each resolving to its own source. It should then repeat one of the links and expect the count to stay at two.

@@ -59,6 +59,26 @@
     std::string candidate = "Copy of " + name;
     for (int n = 2; shell::FileOrDirExists(folder + "\\" + candidate); ++n)
         candidate = "Copy (" + std::to_string(n) + ") of " + name;
+    return candidate;
+}
+
+// Whether `link` is a shortcut that already leads to `source`: writing it again loses nothing.
+bool LeadsTo(const std::string& link, const std::string& source) {
+    const std::string present = shell::ResolveShortcut(nullptr, link);
+    if (present.empty()) return false;
+    return UpperCase(shell::ExcludeTrailingBackslash(present)) ==
+           UpperCase(shell::ExcludeTrailingBackslash(source));
+}
+
+// The file in the folder for a shortcut to `source`, wanted as `name` ("NAME.lnk"). A name taken
+// by anything but a shortcut to the same source is left alone: "NAME (2).lnk" is tried next, and
+// so on.
+std::string LinkFileFor(const std::string& folder, const std::string& name, const std::string& source) {
+    const size_t dot = name.find_last_of('.');
+    const std::string stem = folder + "\\" + name.substr(0, dot);
+    std::string candidate = folder + "\\" + name;
+    for (int n = 2; shell::FileOrDirExists(candidate) && !LeadsTo(candidate, source); ++n)
+        candidate = stem + " (" + std::to_string(n) + ").lnk";
     return candidate;
 }
 
@@ -228,7 +248,8 @@
             all = false;
             continue;
         }
-        const std::string link = targetPath + "\\" + ShortcutName(source);
+        // Looked up one by one: a shortcut just made counts as taken for the next file.
+        const std::string link = LinkFileFor(targetPath, ShortcutName(source), source);
         const std::string folder = IsDriveRootPath(source) ? source : FolderPart(source);
         if (!shell::CreateShortcut(link, source, folder, shell::FileNameWithoutExt(source))) all = false;
     }
